The operator report tests try a single settings file the console cannot use, a FIFO, and check that the box at the start is the only one. A folder in its place, a file the user may not read, one over the size limit and one in UTF-16 go untested. The opening comment also promises a report at the close, but no settings case expects one. Please cover those situations at the start. Also cover a file that was fine at the start and has become a pipe, a folder, too large or UTF-16 by the close. In each case, check that the operator is told why and that what stands there is kept.

The opening comment of these tests says that a settings file that cannot be used "says so at the start and at the close". The one settings test makes a FIFO at `zmtteszt.ini`, starts the console, expects one box, clicks `btnClose` and expects the count of boxes to stay at one. It pins down the start and the silence that follows, but nothing here exercises a report at the close.

The start itself is covered for one kind of failure only. The expectation is written as `DescribeUnreadSettings(path, {FailureKind::NotRegularFile, ""})`, so the wording for the other reasons never passes through the real window. `FailureKind` also has `PermissionDenied`, `TooLarge` and `WideEncoding`, each with its own sentence in the operator's texts. These are the likelier accidents: an editor that saves in UTF-16 is more common than a pipe under that name.

The most important promise behind these reports is that the file is left alone. For a FIFO the present test can only ask whether `S_ISFIFO` still holds, because a FIFO has no content to compare. A regular file can lose its content while its type stays the same, so the new situations need a stronger check than the file type.

I turn the start test into a data-driven one, the way the link tests here already name a situation and a reason per row. The rows are pipe, folder, too large and UTF-16, plus denied. Every row goes through the same body, so the check that the box is centred, the check of the standard error line and the check that the close stays silent now hold for all five. Separate test functions would repeat that body five times.

The situations are laid by a small class, `UnusableSettings`, which also remembers what it laid. `Untouched` compares device, inode, mode and size with the values taken right after laying, and for a regular file it reads the bytes back as well. The mode includes the file type, so the old FIFO check is contained in it. The class has to return before reading anything that is not a regular file, because opening a FIFO for reading without a writer would hang the test.

Take the too large row. The file is `IniDocument::kMaxFileSize + 1` bytes, which is 1048577, one byte past the documented limit of 1 << 20. Today no test lays such a file, so a console that cut it off and saved the rest at the close would go unnoticed here. With the new row the box has to equal the description for `TooLarge`, and all 1048577 bytes have to be there after the close.

The UTF-16 row starts from the 26 bytes of a small `[PORTS]` section, puts the two bytes of the byte order mark first and a zero byte after each character, which gives 54 bytes. The console should recognise it by its beginning and refuse it. Comparing the content matters most here, because rewriting such a file as 8-bit text would destroy it.

The denied row needs two special cases. Root can read any file, so the row is skipped for root, as the serial permission row already does. The failure also comes from the system, so it carries the system's own text. I take that text from `FailureFromErrno(EACCES)` so that the expected box is right whether or not the wording includes it. For the check at the end, `Untouched` has to give the file its read permission back first, after the mode has been compared.

Besides the exact comparison with `DescribeUnreadSettings`, each row carries the sentence the operator should find. The exact comparison alone uses the program's own function as the expectation, so a mix-up of two reasons inside that function would pass. Looking for `kFileTooLarge` or `kFileWideEncoding` in the box ties each kind to its words.

For the close I add a second test on the same four shared rows. The console starts over a good file, the test unlinks it and lays an unusable one, then clicks `btnClose`. `IniDocument::Save` is documented to read a changed file again, and to raise an error with "Unable to write to" and the path when the file is there but cannot be read whole. The new files all differ in size from the 26 bytes read at the start, so noticing the change does not depend on the resolution of the modification time.

I leave the denied situation out of the close test on purpose. A file with mode 0 is also read-only for everyone, and the settings code has a separate rule for such files. Which of the two reasons is reported first at a save is probably a matter of order inside that code, and I do not want a test to fix an order that nobody has stated.

At the close I check the line on standard error rather than the label in the box. The error report is a different kind of box from the start warning, with its own continue button, and it may spread its words over more than one label. Every box is also written to standard error, so that line is the dependable place to look for `kErrorReportTitle`, the path and the reason. I wait for the box with `QTRY_COMPARE`, because the report may come from the event loop rather than from inside the click. I do not assert whether the window stays open afterwards, since that still has to be checked against the close handler.

Two pieces of existing code become shared helpers because the new test or the changed one needs them. Reading the message label is written out twice today, once in `TickAndRead` and once in the settings test, and it becomes `BoxText`. Dismissing a box, by the `errorReportContinue` button when there is one and by accepting it otherwise, becomes `GoOn`, so both settings tests leave a box in the same way.

The opening comment has to change too, because it treats the start and the close as one case. A file that cannot be read is reported once, at the start, and one that can no longer be written is reported at the close. With both tests in place each half of that sentence has a check behind it. Only the tests change, and the console behaves as it does today.

@@ -1,7 +1,8 @@
 // What the operator is told, through the real window: a link that does not
 // open keeps the design's sentence and says below it what was opened and
 // why, with the fix where there is one (serial devices are pseudo-terminals);
-// a settings file that cannot be used says so at the start and at the close.
+// a settings file that cannot be read says so once, at the start; one that
+// can no longer be written says so at the close; either is left as it is.
 // Every box goes to standard error as one line too.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,15 @@
 #include <QScreen>
 #include <QSerialPort>
 #include <QTest>
+#include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/report_line.h"
 #include "core/failure.h"
 #include "core/texts.h"
+#include "settings/ini_document.h"
 #include "support/console_under_test.h"
 #include "support/modal_closer.h"
 #include "support/pty_pair.h"
@@ -30,6 +35,10 @@
 using test_support::Find;
 
 namespace {
+
+std::string BoxText(const QDialog* box) {
+  return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().toStdString();
+}
 
 // Ticks the box and returns the error box's text and what reached standard
 // error meanwhile.
@@ -37,13 +46,79 @@
   test_support::ModalCloser closer;
   std::string shown;
   closer.onClose = [&](QDialog* dialog) {
-    shown = dialog->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().toStdString();
+    shown = BoxText(dialog);
     dialog->accept();
   };
   test_support::StderrCapture err;
   test_support::Click(window, box);
   if (closer.closed != 1) qFatal("no error box");
   return {shown, err.Stop()};
+}
+
+// Goes on from a box: from an error report by its button, else by accepting.
+void GoOn(QDialog* box) {
+  auto* goOn = box->findChild<QPushButton*>(QStringLiteral("errorReportContinue"));
+  if (goOn) {
+    QTest::mouseClick(goOn, Qt::LeftButton);
+  } else {
+    box->accept();
+  }
+}
+
+// A settings file the console cannot use, laid as the row's situation says.
+class UnusableSettings {
+ public:
+  UnusableSettings(const test_support::TempDir& dir, const QString& situation)
+      : dir_(dir), path_(dir.Path("zmtteszt.ini")) {
+    if (situation == "pipe") {
+      if (::mkfifo(path_.c_str(), 0644) != 0) qFatal("mkfifo failed");
+    } else if (situation == "folder") {
+      if (::mkdir(path_.c_str(), 0755) != 0) qFatal("mkdir failed");
+    } else {
+      held_ = "[PORTS]\nCOM1=/dev/ttyUSB9\n";
+      if (situation == "too large") held_.resize(IniDocument::kMaxFileSize + 1, '\n');
+      if (situation == "UTF-16") {
+        std::string wide = "\xFF\xFE";  // the byte order mark
+        for (const char c : held_) (wide += c) += '\0';
+        held_ = wide;
+      }
+      dir.Write("zmtteszt.ini", held_);
+      if (situation == "denied" && ::chmod(path_.c_str(), 0) != 0) qFatal("chmod failed");
+    }
+    if (::stat(path_.c_str(), &laid_) != 0) qFatal("stat failed");
+  }
+  // Whether it still stands there, with what it held. Ask last: a file that
+  // may not be read is made readable for it.
+  bool Untouched() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return false;
+    if (now.st_dev != laid_.st_dev || now.st_ino != laid_.st_ino) return false;
+    if (now.st_mode != laid_.st_mode || now.st_size != laid_.st_size) return false;
+    if (!S_ISREG(now.st_mode)) return true;  // reading a pipe would hang
+    return ::chmod(path_.c_str(), 0644) == 0 && dir_.Read("zmtteszt.ini") == held_;
+  }
+
+ private:
+  const test_support::TempDir& dir_;
+  std::string path_;
+  std::string held_;  // a regular file's bytes
+  struct stat laid_ {};
+};
+
+void AddUnusableRow(const char* situation, FailureKind kind, const char* reason) {
+  QTest::newRow(situation) << QString::fromLatin1(situation) << static_cast<int>(kind)
+                           << QString::fromUtf8(reason);
+}
+
+// The columns, and the situations both the start and the close report.
+void AddUnusableRows() {
+  QTest::addColumn<QString>("situation");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("reason");
+  AddUnusableRow("pipe", FailureKind::NotRegularFile, texts::kFileNotRegular);
+  AddUnusableRow("folder", FailureKind::NotRegularFile, texts::kFileNotRegular);
+  AddUnusableRow("too large", FailureKind::TooLarge, texts::kFileTooLarge);
+  AddUnusableRow("UTF-16", FailureKind::WideEncoding, texts::kFileWideEncoding);
 }
 
 }  // namespace
@@ -126,25 +201,28 @@
     QCOMPARE(logged, ReportLine(texts::kErrorTitle, shown));
   }
 
+  void aSettingsFileThatCannotBeUsedIsReportedAtTheStartOnly_data() {
+    AddUnusableRows();
+    AddUnusableRow("denied", FailureKind::PermissionDenied, texts::kFilePermission);
+  }
+
   // Told once, at the start, in a box centred on the screen where the window
   // then appears; the close then ends the program without a second report.
   void aSettingsFileThatCannotBeUsedIsReportedAtTheStartOnly() {
+    QFETCH(QString, situation);
+    QFETCH(int, kind);
+    QFETCH(QString, reason);
+    if (situation == "denied" && ::geteuid() == 0) QSKIP("root reads any file");
     NewFolder();
     const std::string path = dir->Path("zmtteszt.ini");
-    QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+    const UnusableSettings laid(*dir, situation);
     test_support::ModalCloser closer;
     std::vector<std::string> shown;
     QPoint boxCentre;
     closer.onClose = [&](QDialog* box) {
-      shown.push_back(
-          box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text().toStdString());
+      shown.push_back(BoxText(box));
       boxCentre = box->frameGeometry().center();
-      auto* goOn = box->findChild<QPushButton*>(QStringLiteral("errorReportContinue"));
-      if (goOn) {
-        QTest::mouseClick(goOn, Qt::LeftButton);
-      } else {
-        box->accept();
-      }
+      GoOn(box);
     };
     test_support::StderrCapture err;
     StartInFolder();
@@ -161,12 +239,39 @@
     QCOMPARE(closer.closed, 1);
     const std::string logged = err.Stop();
 
-    QCOMPARE(shown[0], DescribeUnreadSettings(path, {FailureKind::NotRegularFile, ""}));
+    // Only the refused open comes with the system's own words.
+    const Failure why(static_cast<FailureKind>(kind),
+                      situation == "denied" ? FailureFromErrno(EACCES).systemText : "");
+    QCOMPARE(shown[0], DescribeUnreadSettings(path, why));
+    QVERIFY(shown[0].find(reason.toStdString()) != std::string::npos);
     QVERIFY(logged.find(ReportLine(texts::kWarningTitle, shown[0])) != std::string::npos);
     QVERIFY(logged.find(texts::kErrorReportTitle) == std::string::npos);
-    struct stat st {};
-    QCOMPARE(::stat(path.c_str(), &st), 0);
-    QVERIFY(S_ISFIFO(st.st_mode));
+    QVERIFY(laid.Untouched());
+  }
+
+  void aSettingsFileSpoiltWhileRunningIsReportedAtTheClose_data() { AddUnusableRows(); }
+
+  // Read well at the start, then replaced by one the save cannot read again:
+  // the close reports an error that names the file and why.
+  void aSettingsFileSpoiltWhileRunningIsReportedAtTheClose() {
+    QFETCH(QString, situation);
+    QFETCH(QString, reason);
+    Start("[PORTS]\nCOM1=/dev/ttyUSB9\n");
+    const std::string path = dir->Path("zmtteszt.ini");
+    QCOMPARE(::unlink(path.c_str()), 0);
+    const UnusableSettings laid(*dir, situation);
+    test_support::ModalCloser closer;
+    closer.onClose = GoOn;
+    test_support::StderrCapture err;
+
+    Click("btnClose");
+    QTRY_COMPARE(closer.closed, 1);
+    const std::string logged = err.Stop();
+
+    QVERIFY(logged.find(texts::kErrorReportTitle) != std::string::npos);
+    QVERIFY(logged.find("Unable to write to " + path) != std::string::npos);
+    QVERIFY(logged.find(reason.toStdString()) != std::string::npos);
+    QVERIFY(laid.Untouched());
   }
 };
 
